A spin button's answer cannot be given back as its starting value where the locale writes decimals with a comma. The value reads as "2,5", but setting "2,5" is refused and the widget keeps its old number. Such answers should be restored, and ones with a full stop should still work.

A spin button's value is the text of its entry, which `read_spinbutton` takes from `gtk_entry_get_text`. GTK formats that text with the decimal sign of the current locale, so under a German locale a value of two and a half reads as "2,5". `set_spinbutton` goes through `printed_number`, which calls `whole_number`, and that reads numbers as `strtod` does in the C locale. The two directions disagree, although `Kind::set_value` is meant to take a text exactly as `read` gives it.

I want the setter to accept what the entry shows, and leave what is read alone. Turning the comma into a full stop in `read_spinbutton` would change the answers that scripts get today. `g_strtod` fits: it tries the current locale first, and the C locale when that leaves text over. A full stop therefore keeps working wherever the dialog runs, and an answer saved under an English locale still loads under a German one. I give the spin button its own parser, `shown_number`, and leave `printed_number` to the slider, whose value is printed with a full stop and needs no second spelling.

Under a German locale, "2,5" now makes `whole_number` stop at the comma, so `set_spinbutton` returns false and sets nothing. With `shown_number` it yields 2.5, which goes to `set_spin_value`, and the result is true. "2.5" gives 2.5 both ways. Under the C locale "2,5" is still refused, because the comma is left over after the 2.

The parser has to stay as strict as before: an empty text, anything after the number, an infinity and NaN all give no value. A test should set "2,5" and "2.5" on a spin button with one decimal under a comma locale, and check that "2,5x" and an empty text are refused. The bug appears only if the program runs with the user's numeric locale, which GTK's initialisation probably sets up; the test has to make sure of that.

@@ -92,7 +92,18 @@
   return {gtk_entry_get_text(GTK_ENTRY(widget))};
 }
 
-// A number as it was printed, whole; clamped to the range as any value is.
+// A number as a spin button shows it, whole: GTK writes it with the decimal sign of the
+// user's locale. One with a full stop, as another locale writes it, is taken too.
+std::optional<double> shown_number(const std::string &text) {
+  char *end = nullptr;
+  const double value = g_strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value))
+    return std::nullopt;
+  return value;
+}
+
+// A slider's number as it was printed, whole, with a full stop; clamped to the range as any
+// value is.
 std::optional<double> printed_number(const std::string &text) {
   const std::optional<double> value = whole_number(text);
   return value && std::isfinite(*value) ? value : std::nullopt;
@@ -111,8 +122,9 @@
   gtk_spin_button_update(GTK_SPIN_BUTTON(widget));
 }
 
+// Takes the text that read_spinbutton gives, in the user's locale.
 bool set_spinbutton(GObject *widget, const std::string &text) {
-  const std::optional<double> value = printed_number(text);
+  const std::optional<double> value = shown_number(text);
   if (value)
     set_spin_value(widget, *value);
   return value.has_value();
